The iCalendar round-trip test that imitates a calendar dropping our X- properties goes wrong when such a property is folded: its continuation lines stay and attach themselves to an unrelated property. The test should drop folded properties whole and cover an anniversary that has one.

The loop that builds copy judges each physical line on its own: a line is left out when its first 10 characters are X-ZELMORA-, and is kept otherwise. A folded property continues on lines that start with a space, so those continuations never match and go into copy. A reader that unfolds copy then joins them to whichever property was kept last. The test is meant to imitate a calendar that discards our properties, and such a calendar would not leave pieces of them behind.

The event "Свадьба" does not need its message in hex, so the flaw probably stays hidden today. A message with a control byte brings it out, because SUMMARY cannot carry that byte and the export adds X-ZELMORA-MESSAGE-BYTES. For a byte 0x01 followed by sixty W characters, the hex is 122 characters long and the whole line is 146 octets, well over the 75 at which lines are folded. The present condition drops the part that starts with the name and keeps the rest of the hex. With the new condition, the decision made at the start of a property also holds for its continuations, so the hex disappears completely. A folded SUMMARY is still kept whole, since its first line clears the flag.

I could rebuild copy from ParseIcalLines instead, but the test would then have to write parameters and folds itself, and the import would no longer read the exporter's own bytes. Remembering whether the current property is ours is enough and leaves the kept lines untouched.

The import alone might not notice stray hex if it lands on a property the reader ignores. I therefore also compare the unfolded copy with the unfolded file minus our properties, which catches the leftovers wherever they land. An assertion that the hex property is present keeps the new case from becoming empty. The second anniversary must also come back as a yearly event on its month, day and time, so the expected count becomes two. The checks on the first anniversary stay as they are.

@@ -300,14 +300,27 @@
 // companion adds no event of its own.
 TEST(IcsRoundTrip, ThroughACalendarThatDropsOurPropertiesAnAnniversaryStaysYearly) {
   TEventRec e = MakeEvent(2004, 3, 1, 9, 30, kPeriodJubilee, 0, "Свадьба", 7);
-  std::string file = Export(Edition::Russian, {e}), copy;
+  // A control byte puts the message in the file as hex too, too long for one unfolded line.
+  TEventRec hexed = MakeEvent(2005, 5, 2, 8, 15, kPeriodJubilee, 0, "", 8);
+  hexed.Message.Set("\x01" + std::string(60, 'W'));
+  std::string file = Export(Edition::Russian, {e, hexed}), copy;
+  ASSERT_NE(file.find(kXMessageBytes), std::string::npos);
+  bool ours = false;
   for (size_t pos = 0; pos < file.size();) {
     size_t end = file.find("\r\n", pos) + 2;
-    if (file.compare(pos, 10, "X-ZELMORA-") != 0) copy += file.substr(pos, end - pos);
+    // A continuation starts with a space and goes the way of the property it belongs to.
+    if (file[pos] != ' ') ours = file.compare(pos, 10, "X-ZELMORA-") == 0;
+    if (!ours) copy += file.substr(pos, end - pos);
     pos = end;
   }
   TIcsReading r = ReadIcs(Edition::Russian, copy, Moscow);
-  ASSERT_EQ(r.Events.size(), 1u);  // the eve comes with the anniversary
+  std::vector<std::string> standard;
+  for (const auto& l : Unfolded(file))
+    if (l.rfind("X-ZELMORA-", 0) != 0) standard.push_back(l);
+  EXPECT_EQ(Unfolded(copy), standard);
+  ASSERT_EQ(r.Events.size(), 2u);  // each eve comes with its anniversary
+  EXPECT_EQ(int{r.Events[1].Period}, kPeriodAnnual);
+  EXPECT_TRUE(SameMonthDayTime(r.Events[1], hexed));
   EXPECT_TRUE(r.Skipped.empty());
   const TEventRec& back = r.Events[0];
   EXPECT_EQ(int{back.Period}, kPeriodAnnual);
